There is no way to ask koltra whether the environment is wired as intended. A mistyped value or variable name only shows when a session starts, and a run that succeeds takes over the terminal and starts a host. I want `koltra --check` to print one line for each of the four KOLTRA_ variables, saying what its value is taken as, why it is refused, or what applies when it is not set. It should also name unknown KOLTRA_ variables. It must open no line, exit with 2 if a value is refused and otherwise 0, and appear in `--help`.

The boot answers only `--help` and `--version`, and its header comment says that it otherwise ignores its arguments. In `main`, once `io` is filled, control goes straight to `pc::run_session` with an environment lookup and `koltra_main`. So the only way to learn whether a KOLTRA_ variable is well formed is to run the whole terminal. That is awkward for someone who edits a shell profile or writes a launcher script, because a good value means that a real host starts and the screen is taken over.

The knowledge needed for an answer already exists outside the boot. `world/wiring.h` declares `parse_line`, `parse_adapter` and `parse_flag`, each of which throws `Refusal`, and it declares `open_line` separately. Parsing can therefore be asked for on its own, without a descriptor being opened or a host started. The same header offers `default_com1` and `unknown_variable`. What is missing is a caller that uses these functions for a report, and the boot is the place that looks at arguments.

I prefer an explicit `--check` to a stricter reading of the command line. Refusing unknown arguments would change what happens to anybody who passes one today, and it would still say nothing about the environment. With `--check` as the first argument, only that one spelling gets a new meaning. This is also how `--help` and `--version` are recognised, so its position follows a rule that users already know.

The report must not become a second parser. For a COM port I call `pc::parse_line` and then look up the row of `pc::line_kinds()` whose `kind` matches, and I print that row's `usage` form. I could write a `switch` over `LineChoice::Kind` with a phrase for each kind, but the line kinds header says that a new kind of line is a row and its class. A `switch` in the boot would quietly add a third place to maintain. With the lookup, the report uses the same wording as the help text.

The other two readers are smaller. `adapter_taken_as` prints the adapter's `name` from its traits, so the user sees the spelling that koltra itself uses. `flag_taken_as` prints "on" or "off". All three functions have the same signature, so the four variables fit into a small table of `CheckedVariable` entries, and one function, `check_variable`, formats them all.

A variable that is not set needs some care. I print what koltra goes by in that case and do not run that text through a parser. For COM1 this is the result of `pc::default_com1`, for COM2 it is "none" as the usage text says, for the adapter it is the name belonging to the default of `pc::VideoConfig`, and for the multitasker it is "off". The word "off" is a description and not a value that `parse_flag` is known to accept, so parsing it could produce a refusal for something the user never wrote. An unset variable can therefore never make the check fail.

A variable that is set to an empty string is different from one that is not set. The lookup returns a null pointer only for the latter, so `check_variable` hands the empty string to the parser and reports whatever the parser decides. I expect a session to treat an empty value in the same way, but that still has to be checked against `run_session`.

As a first example, take `KOLTRA_MULTITASKER=1 koltra --check`. Under the present code the argument is ignored and `pc::run_session` is called. Under the new code the last line of the table's report reads `KOLTRA_MULTITASKER=1: taken as on`, preceded by one line for each of the other three variables. If those three are not set, their lines have the form `KOLTRA_COM2 not set: none`, and the exit status is 0.

As a second example, take the misspelt `KOLTRA_VIDO=cga` with the four real variables unset. At present `--check` again leads to a session, which gets the environment's entries so that it can warn about such a name. The new code prints `KOLTRA_VIDEO not set:` followed by the default adapter's name, and after the table it prints `KOLTRA_VIDO: not a variable koltra reads`. The two lines together make the typo obvious. The status stays 0, because the session interface describes an unknown variable as a matter for a warning, and the check should not be harsher than a run.

A value that a parser refuses gives a line with "refused:" and the text of the `Refusal`. I catch that exception separately for each variable, so a bad COM1 does not hide a bad COM2. The loop in `check_wiring` also calls `check_variable` for every entry before it decides on the status. The status for a refusal is 2, because the session interface documents 2 for wiring that is refused before the screen is drawn. A script can then treat both results alike.

Other failures should keep the boot's existing convention. I call `check_wiring` inside the `try` block that already surrounds `pc::run_session`, so running out of memory while the report is built ends in `say(reason(e))` and status 1. The environment lookup moves into a named `env` just before that block, and both the check and the session use it. The session still receives the same lookup, the same `io` and the same `koltra_main`.

The check has a limit that the help text should make clear. It reads the values and opens nothing, so a well-formed device path can pass and still fail when a session opens it, and a remote host may not answer. For that reason the help speaks of what a variable is taken as and of values being refused, and it does not promise that a line will work. Actually opening a line would change the DTR of a serial device or start a program, which is exactly what somebody who only asks a question wants to avoid.

The usage text needs three adjustments. Its synopsis gains a second line with the three options, while the first line remains `usage: koltra`. The sentence "It takes no arguments" becomes "It needs no arguments", since the former would contradict the new synopsis line. A short paragraph before the function keys explains the option and its two statuses. The header comment changes as well, because it says that there are only two questions the boot answers.

A test should run the binary with a controlled environment. With the four variables unset it should expect four "not set" lines and status 0. With `KOLTRA_MULTITASKER=1` it should expect "taken as on". With a nonsense value in both COM variables it should expect two "refused:" lines and status 2, which pins down that the report does not stop at the first problem. An unknown KOLTRA_ name should be listed without changing the status, and a COM1 command that would leave a trace should be shown not to have run.

@@ -5,8 +5,11 @@
 // the terminal wraps at the right margin when the host starts.
 //
 // The program itself reads no command line. The boot answers the two
-// questions a user asks of any command, --help and --version, and otherwise
-// ignores its arguments.
+// questions a user asks of any command, --help and --version, and one about
+// the wiring: --check tells what each variable is taken as, or why it is
+// refused, without opening a line or touching the terminal. Its status is 2
+// when a value is refused, as a run's is, and 0 otherwise. Any other
+// argument is ignored.
 //
 // Bytes that the program's receive ring had to drop (a host that went on
 // sending after XOFF while the ring was full) are told on stderr once the
@@ -33,6 +36,7 @@
 #include "setup/vtsetup.h"
 #include "world/line_kinds.h"
 #include "world/session.h"
+#include "world/wiring.h"
 
 namespace {
 
@@ -69,8 +73,9 @@
 {
     std::string out =
         "usage: koltra\n"
-        "\n"
-        "koltra is a VT100 video terminal for serial lines. It takes no arguments;\n"
+        "       koltra --check | --help | --version\n"
+        "\n"
+        "koltra is a VT100 video terminal for serial lines. It needs no arguments;\n"
         "what is attached to its COM ports comes from the environment:\n"
         "\n";
     add_usage_entry(out, "KOLTRA_COM1, KOLTRA_COM2", pc::listed_line_kinds(&pc::LineKind::usage));
@@ -79,6 +84,10 @@
     add_usage_entry(out, "KOLTRA_MULTITASKER", "1: a DOS multitasker's shadow buffer");
     out +=
         "\n"
+        "koltra --check tells what each of these variables is taken as, or why its\n"
+        "value is refused, and opens nothing. Its exit status is 2 when a value is\n"
+        "refused, 0 otherwise.\n"
+        "\n"
         "F5 to F9 open the setup pages, F10 ends koltra. The settings are kept in\n"
         "KOLTRA.SET in the current directory. See koltra(1) for more.\n"
         "\n"
@@ -93,6 +102,34 @@
 
 bool is_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// What --check says a value is taken as. Each throws Refusal.
+//
+// A COM port's value is named by its kind's form in the usage text, so that
+// a new kind of line needs nothing here.
+std::string line_taken_as(const std::string& value)
+{
+    const pc::LineChoice choice = pc::parse_line(value);
+    for (const pc::LineKind& row : pc::line_kinds()) {
+        if (row.kind == choice.kind)
+            return row.usage;
+    }
+    return value;
+}
+
+std::string adapter_taken_as(const std::string& value)
+{
+    return pc::traits(pc::parse_adapter(value)).name;
+}
+
+std::string flag_taken_as(const std::string& value) { return pc::parse_flag(value) ? "on" : "off"; }
+
+// One variable that --check reports on.
+struct CheckedVariable {
+    const char* name;
+    std::string unset;  // what koltra goes by when it is not set
+    std::string (*taken_as)(const std::string& value);
+};
+
 // A standard descriptor that is not open gets /dev/null, before anything
 // is opened: else the first descriptor koltra opens (a line's) would take
 // its number, and koltra's messages would go into the host as typed input.
@@ -139,6 +176,53 @@
     ::_exit(1);
 }
 
+// Prints the --check line of one variable; false when its value is refused.
+// What applies to a variable that is not set is told, not parsed: it is
+// koltra's own and no mistake of the user's.
+bool check_variable(const pc::Environment& env, const CheckedVariable& variable)
+{
+    std::string line = variable.name;
+    bool accepted = true;
+    if (const char* const set = env(variable.name)) {
+        const std::string value = set;
+        line += "=" + value;
+        try {
+            line += ": taken as " + variable.taken_as(value);
+        } catch (const pc::Refusal& e) {
+            line += std::string(": refused: ") + e.what();
+            accepted = false;
+        }
+    } else {
+        line += " not set: " + variable.unset;
+    }
+    std::printf("%s\n", line.c_str());
+    return accepted;
+}
+
+// The whole --check report; the exit status. Every variable is reported,
+// also after one that is refused. A KOLTRA_ variable koltra does not know
+// is named but refuses nothing, as in a run.
+int check_wiring(const pc::Environment& env, const char* const* entries)
+{
+    const CheckedVariable variables[] = {
+        {"KOLTRA_COM1", pc::default_com1(env), line_taken_as},
+        {"KOLTRA_COM2", "none", line_taken_as},
+        {"KOLTRA_VIDEO", pc::traits(pc::VideoConfig{}.adapter).name, adapter_taken_as},
+        {"KOLTRA_MULTITASKER", "off", flag_taken_as},
+    };
+    int status = 0;
+    for (const CheckedVariable& variable : variables) {
+        if (!check_variable(env, variable))
+            status = 2;
+    }
+    for (; entries && *entries; ++entries) {
+        const std::string entry = *entries;
+        if (!pc::unknown_variable(entry).empty())
+            std::printf("%s: not a variable koltra reads\n", entry.substr(0, entry.find('=')).c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +241,12 @@
     io.entries = environ;
     io.mode_line = koltra::modeline;
     io.wraps = [] { return koltra::autowrap != 0; };
+    const pc::Environment env = [](const char* var) { return std::getenv(var); };
     int status;
     try {
-        status = pc::run_session([](const char* var) { return std::getenv(var); }, io, koltra_main);
+        if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+            return check_wiring(env, io.entries);
+        status = pc::run_session(env, io, koltra_main);
     } catch (const std::exception& e) {
         say(reason(e));
         return 1;
